removeTree should cope with other programs working in the tree while it is being deleted. Today a file that disappears just before it is wiped, or a subfolder that disappears just before it is opened or listed, is recorded as a failure, although nothing of it is left. A new entry that lands in a folder after it was listed makes the whole removal fail. Treat what has disappeared as removed, without an onFile report for a file that was never wiped, and clear late arrivals too. A folder that keeps filling up must still end in an error.

removeTree promises a simple result: done when nothing of the folder is left, otherwise the first failure, or Conflict when only kept entries remain. The present code breaks that promise when something else touches the tree during the removal. There are two forms of this: entries that go away between two steps, and entries that arrive between the listing of a folder and its removal.

The first form shows in the wipe switch. When wipeFileAt returns Failed, the code turns the error into an outcome with errnoOutcome and records it through failed, whatever the number is. If the file was deleted or renamed just before the wipe opened it, the error is ENOENT, and the tree then reports a failure about a name that no longer exists. The same happens in folder: when openFolderAt gives an invalid handle, failed(errno, path) runs even for ENOENT. Yet at the end of the same function, removeFolderAt failing with ENOENT already counts as success, so the intent is clear and only applied unevenly.

The second form is at that same last step. The items are read once into a vector, each is removed, the handle is closed, and removeFolderAt is called once. If another program writes a file into the folder after readFolder returned, the folder is not empty, and that error becomes the first failure. The folder stays although every entry the code knew about is gone and the new one could be removed just as well. Desktop programs that drop small metadata files into folders they display make this plausible.

For the wipe I do not want to trust ENOENT alone. The contract of WipeResult::Failed says the file is still there, perhaps partly overwritten, so an ENOENT contradicts it unless the name really went away. A second statusAt on the name settles that cheaply: only when the lookup also fails with ENOENT does the entry count as gone. Any other error, including a failing second lookup with a different number, stays a failure exactly as before.

There is a choice about onFile in that case. Reporting success would tell the program that the file was wiped, and it was not; the bytes may live on under a name it was moved to. Setting keptOtherNames would claim knowledge of other names that I do not have. Reporting an error would contradict a tree result that says done. So the entry returns true without a report, because this removal neither removed nor wiped the file. This is a difference that a program counting its onFile calls can notice, and the comment at the top of the file has to say it.

For folders, ENOENT from openFolderAt is unambiguous: the name is looked up in the open parent, and nothing is there. For readFolder it is less direct, because the error comes from a handle that is already open. A folder removed while it is open can probably produce ENOENT on some systems when it is listed. There I use the same second lookup in the parent before treating the folder as gone, so an odd listing error on a folder that still exists is still recorded.

For late arrivals the answer is to list and empty the folder again when its removal says it still holds something. POSIX allows both ENOTEMPTY and EEXIST for that, so both count. Other errors, such as EACCES or EBUSY, are not cured by another listing and are recorded at once. The number of passes has to be bounded, since a program that writes constantly could otherwise hold the removal forever. Three passes absorb a stray file or two; after the third, the error from removeFolderAt is recorded as it is today.

One alternative is to rewind the open folder and read on until the listing comes back empty, then remove it. That narrows the gap but does not close it, because something can still arrive between the last listing and the removal. The handle also has to be closed before the folder is removed, as the present comment says. Retrying from the failed removal reacts to the actual evidence, and it costs nothing in the common case where the first removal succeeds.

This splits folder in two. One function does a single pass: it opens, lists and removes the entries, and its UniqueFd closes the handle on return, which keeps the order the explicit reset gave. The pass has three results, because a plain bool cannot distinguish a folder that vanished from one whose listed entries are gone but which still has to be removed. The other function keeps the name folder and its signature, so the recursion from entry is untouched, and it runs the passes.

Retrying must not blur the existing rules. If an entry could not be removed or is kept, the pass ends with something left and folder returns false immediately, so a failing entry is not attempted again and its onFile report is not duplicated. A late entry goes through entry like any other, so keep, cancellation, wiping and onFile apply to it. A late entry that keep accepts now leads to Conflict instead of an I/O error, provided that no other failure was recorded, which matches what the header says about kept entries.

Take a folder t that holds only a.txt, with wipeFiles set, and a late.txt that appears in t while a.txt is being wiped. Under the present code the vector holds just a.txt, that file is wiped, removeFolderAt fails with ENOTEMPTY, and the result is an IoError for t with late.txt still there. With the new code the first pass empties the old listing, the failed removal starts a second pass, late.txt is wiped and reported, and the second removeFolderAt succeeds, so the result is done.

For the other form, take t with b.txt, deleted elsewhere after it was looked at and before it is wiped. Today wipeFileAt gives Failed with error ENOENT, and removeTree returns that failure while t stays, because the entry made empty false. Afterwards the second lookup finds nothing, entry returns true, and t is removed with a successful result and no onFile call for b.txt.

A test can drive late arrivals without threads, because onFile runs during the removal: a callback that creates one file in the folder on its first call should end in success with two reports. A callback that creates a new file on every call should give exactly three reports and then an error with the folder still present, which pins the bound. A late file accepted by keep should give Conflict. The disappearing cases are narrower, since they need a change between two adjacent system calls; they probably need a second thread or process that deletes in a loop, with the check that the result is never an ENOENT failure.

@@ -1,9 +1,14 @@
 /*
  * Deletes a folder tree depth first through handles relative to each parent folder. Entries whose
  * path keep accepts are skipped. Regular files are wiped when wipeFiles is set, and anything else
- * only loses its name. Each regular file is reported through onFile. A folder is removed only
- * after all its entries are gone. Removal records the first failure, and removeTree turns that
- * into the result, or into Conflict when only kept entries stayed.
+ * only loses its name. Each regular file is reported through onFile, except one that someone else
+ * takes away before it can be looked at or wiped. A folder is removed only after all its entries
+ * are gone. Removal records the first failure, and removeTree turns that into the result, or into
+ * Conflict when only kept entries stayed.
+ *
+ * Other programs may work in the tree meanwhile. What they take away counts as removed, and a
+ * folder that they put something into after it was listed is listed and emptied again, up to
+ * kFolderPasses times in all.
  */
 #include "engine/tree_removal.h"
 
@@ -22,6 +27,15 @@
 
 namespace pf = ferry::platform;
 
+// How often a folder is listed and emptied before it counts as one that cannot be removed. The
+// bound keeps a program that writes into it all the time from holding the removal forever.
+constexpr int kFolderPasses = 3;
+
+// True for the errors of removing a folder that still holds something (POSIX allows either).
+bool holdsEntries(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 struct Removal {
     Run& run;
     const TreeRemoval& how;
@@ -32,6 +46,13 @@
     void failed(int error, const std::string& path) {
         if (first.ok())
             first = detail::errnoOutcome(error, path);
+    }
+
+    // Looks again after an operation on `name` failed with ENOENT: true when nothing has that name
+    // in the open folder `dir` any more.
+    static bool isMissing(pf::FileHandle dir, const std::string& name) {
+        pf::FileStatus st;
+        return !pf::statusAt(dir, name.c_str(), st) && errno == ENOENT;
     }
 
     // Removes the entry `name` of the open folder `dir` (whose path is `folderPath`). True when it is gone.
@@ -89,6 +110,10 @@
             o.keptOtherNames = true;
             break;
         case pf::WipeResult::Failed:
+            // Someone else took the file away before the wipe. It is gone, but it was not wiped
+            // here, so onFile is not told that it was.
+            if (error == ENOENT && isMissing(dir, name))
+                return true;
             o = detail::errnoOutcome(error, path);
             failed(error, path);
             break;
@@ -98,32 +123,58 @@
         return o.ok();
     }
 
-    bool folder(pf::FileHandle parent, const std::string& path, const std::string& name) {
+    // What one pass over the entries of a folder came to.
+    enum class Pass {
+        Emptied,  // every entry it listed is gone
+        Left,     // something stayed: a failure was recorded, or the program keeps an entry
+        Vanished, // someone else took the folder itself away
+    };
+
+    // Lists the folder `name` of the open folder `parent` and removes every entry listed. The
+    // folder's handle is closed on return, before the caller removes the folder itself.
+    Pass emptyFolder(pf::FileHandle parent, const std::string& path, const std::string& name) {
         pf::allowOwnerEntryAt(parent, name.c_str());
         pf::UniqueFd dir(pf::openFolderAt(parent, name.c_str()));
         if (!dir.valid()) {
+            if (errno == ENOENT)
+                return Pass::Vanished;
             failed(errno, path);
-            return false;
+            return Pass::Left;
         }
         std::vector<pf::FolderItem> items;
         int error = 0;
         if (!pf::readFolder(dir.get(), items, error)) {
+            if (error == ENOENT && isMissing(parent, name))
+                return Pass::Vanished;
             failed(error, path);
-            return false;
+            return Pass::Left;
         }
         bool empty = true;
         // entry comes first in the && so every entry is still attempted after an earlier one
         // fails; swapping the operands would short-circuit.
         for (const pf::FolderItem& item : items)
             empty = entry(dir.get(), path, item.name) && empty;
-        // The folder's handle is closed before the folder itself is removed.
-        dir.reset();
-        if (!empty)
-            return false;
-        if (ferry::io::removeFolderAt(parent, name.c_str()) == 0 || errno == ENOENT)
-            return true;
-        failed(errno, path);
-        return false;
+        return empty ? Pass::Emptied : Pass::Left;
+    }
+
+    // Removes the folder `name` of the open folder `parent` with all it holds. True when it is gone.
+    bool folder(pf::FileHandle parent, const std::string& path, const std::string& name) {
+        for (int pass = 1;; ++pass) {
+            const Pass result = emptyFolder(parent, path, name);
+            if (result == Pass::Vanished)
+                return true;
+            if (result == Pass::Left)
+                return false;
+            if (ferry::io::removeFolderAt(parent, name.c_str()) == 0 || errno == ENOENT)
+                return true;
+            // Everything listed is gone, so a folder that still holds something got it after the
+            // listing: another pass removes that too. Any other error is final.
+            const int error = errno;
+            if (!holdsEntries(error) || pass == kFolderPasses) {
+                failed(error, path);
+                return false;
+            }
+        }
     }
 };
 
